The table of diagnostic rules is checked at compile time for the order of its rows, but not for what a row says. A row in its place can repeat another row's name, leave out its explanation, contain a doubled space, use "%%" or "%s" as if wordings were printf formats, or give a bad example without the mended one. Such a row compiles, and the slip reaches users or programs that tell diagnostics apart by name. Malformed rows like these should fail the build. Existing names, wordings and run-time results must stay as they are.

The only compile-time guard on the table is `static_assert(inOrder())`. It ties a row's position to the number of its code, which `ruleOf` needs for its direct indexing. That guard concerns the `code` half of a `Row`. The `rule` half, meaning the name, the two texts and the optional examples, gets no scrutiny at all, so a row can sit in exactly the right place and still be wrong.

The type system does not help either. `DiagnosticRule` is an aggregate whose text fields are string views, and an aggregate accepts fewer initialisers than it has fields. That is intended for `bad` and `mended`, which most rows probably do without. It also means that a row which stops after its wording compiles and gets an empty explanation. The present comment on `Row` describes the empty defaults, but it does not say which omissions are acceptable.

The name matters most. Other parts of the program compare the code string of a diagnostic with `ruleOf(code).name` to find out which diagnostic they have. The usual way to add a row is to copy a neighbour, and if the name is not adapted, two codes answer to one name. A comparison meant for one of them then also matches the other, and nothing at run time would point to the table as the cause.

The wordings have a trap of their own. `filledIn` treats each "%" as a place for the next argument and has no escape. Someone used to printf may write "%%" for a percent sign or "%s" for a string. With the wording "bit %% of %" and the arguments "3" and "8", the loop puts 3 and 8 in the first two places, reaches the end of the arguments and copies the last sign, which gives "bit 38 of %". With "Pin %s" and the argument "D" it gives "Pin Ds".

I could teach `filledIn` to understand "%%" as an escape, but I decide against it. It is an exported function, and that would change what it returns for wordings it accepts today. The mistake is made when a row is written, so the right moment to refuse it is when the row is compiled. The run-time function keeps its behaviour, and its comment says that a wording from outside the table is not checked.

I could also put the checks into a unit test that walks over `diagnosticRules()`. The table is already constexpr and already has a static check, though, so the same mechanism fits here. It needs no extra program, and it stops the build at the moment the bad row is written. A run-time check on the first call of `diagnosticRules()` would be worse, because it would burden the host program with a mistake that only the library's author can mend.

I keep the checks as separate functions, each with its own `static_assert`, instead of one large predicate. A failing assertion then shows `haveDistinctNames` or `havePairedExamples`, which tells the author what kind of slip to look for. It does not name the row, but the author has normally just touched it, so I accept that.

For names, `isCodeName` accepts words of lower-case letters and digits with single hyphens between them. One flag, `wordBegins`, covers the edge cases: it is true at the start and after a hyphen. For "pin--bit" the first hyphen is fine and sets the flag, and the second hyphen meets it and is refused. An empty name and a name such as "pin-" both leave the loop with the flag still set, so the final return refuses them as well.

Uniqueness is a plain comparison of each row with the rows before it. That is quadratic, but the table is small and the work happens in the compiler, so sorting a copy would add code for no benefit. The comparison is on the exact name, and since `haveCodeNames` admits lower-case letters only, two names cannot differ merely by case.

For the texts, `isOneLine` demands printable ASCII, single spaces and no space at either end. Long explanations are written as several adjacent literals, and a space at the end of one piece and at the start of the next gives a doubled space that is hard to see in the source. Starting `previous` as a space handles three cases at once: a leading space looks like a doubled one, an empty text ends with `previous` still a space, and so does a text with a trailing space. The explanation must also end in a full stop, which catches a sentence whose last piece got lost. That check calls `back()`, and it is safe because `isOneLine` has already refused the empty text.

For the places, `hasPlainPlaces` refuses a letter, a digit or another "%" directly behind a "%". Ordinary uses such as "%.", "%," and a quoted "%" pass. It cannot recognise a lone sign that was meant as a percent sign, as in "100% full", because that looks exactly like a place. I introduce `placeholder` so that this check and `filledIn` use the same character, and the comparison in `filledIn` keeps its meaning because the constant is '%'.

For the examples, the header describes `mended` as the same text as `bad`, as it is meant. One without the other is therefore incomplete, and two identical texts contradict each other, since something is said of the first and nothing of the second. `havePairedExamples` accepts a row with neither and a row with two different ones. It does not apply `isOneLine` to them, because these are source texts and may contain line breaks.

Several comments have to follow. The comment above `rows` should state the rules, since that is where an author looks before adding a row, and the one on `Row` should say that only `bad` and `mended` may be left out. The comment on `ruleOf` speaks of "the static_assert", which becomes ambiguous once there are several, so it should name `inOrder`. The warning that hosts compare the wordings stays, and it also sets a limit for me: the existing rows have to satisfy the checks without any change to their texts, and the build will confirm whether they do.

The checks themselves need pinning down, because a predicate that always returns true would look just like a clean table. I place a few static assertions next to the character-level helpers, with one accepted text and several refused ones each: the empty text, the doubled space, the line break, the doubled hyphen, "%%" and "%s". Existing tests of messages should not notice anything, since neither `ruleOf` nor `filledIn` returns anything different.

@@ -1,7 +1,9 @@
 /*
  * Holds the library's table of diagnostic rules, one row per DiagnosticCode in the order of the
  * enumeration, and hands them out by code or all together. A compile-time check ties each row's
- * position to its code's number, which is what lets ruleOf index the array directly. A message is
+ * position to its code's number, which is what lets ruleOf index the array directly. Further
+ * compile-time checks refuse a row whose name, texts or examples are malformed, so that such a slip
+ * fails the build and does not reach a user. A message is
  * built by taking a rule's wording and passing it to filledIn, which puts the next argument in
  * place of each "%". nameOf turns a Severity into its printed word by indexing an array in the
  * same way.
@@ -26,14 +28,25 @@
 constexpr Severity E = Severity::error;
 constexpr Severity W = Severity::warning;
 
+// The sign that filledIn replaces by an argument. The check of the wordings looks for the same one.
+constexpr char placeholder = '%';
+
 // Pairs a code with its rule so the order check can compare each row with its position. Rule
-// fields a row leaves out, such as bad and mended, stay empty through their defaults.
+// fields a row leaves out at its end stay empty. That is meant for bad and mended, which are given
+// together or not at all; a row without an explanation compiles as well, and is refused by the
+// checks behind the table.
 struct Row {
     DiagnosticCode code;
     DiagnosticRule rule;
 };
 
 // The one place for what the library says. Hosts and their tests compare the wordings: they stay as they are.
+// The checks behind the table hold every row to these rules:
+// - the name is unique and consists of words of lower-case letters and digits with single hyphens between them;
+// - wording and explanation are one line of printable ASCII each, with single spaces and none at either end;
+// - no letter, digit or second "%" stands directly behind a "%" of the wording;
+// - the explanation ends in a full stop;
+// - bad and mended are both given and differ, or are both left out.
 constexpr Row rows[] = {
     {C::other, {"error", E, "%", "An error that the program around the library reports."}},
     {C::syntaxError,
@@ -212,6 +225,107 @@
 // unchecked indexing.
 static_assert(inOrder());
 
+// inOrder looks at the codes alone. The checks below look at what the rules say, so that a row in
+// its right place fails the build too when it is malformed. Each check has its own assertion: the
+// name of the one that fails tells what kind of slip to look for.
+
+constexpr bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether a name consists of words of lower-case letters and digits with single hyphens between
+// them, such as "pin-redefined".
+constexpr bool isCodeName(std::string_view name) {
+    // True at the beginning and behind a hyphen, where a letter or digit has to follow.
+    bool wordBegins = true;
+    for (const char c : name) {
+        const bool isHyphen = c == '-';
+        // A hyphen where a word has to begin would leave that word empty.
+        if (isHyphen ? wordBegins : !isLowerOrDigit(c)) return false;
+        wordBegins = isHyphen;
+    }
+    // Still true for an empty name and for one that ends in a hyphen.
+    return !wordBegins;
+}
+static_assert(isCodeName("pin-bit") && !isCodeName("") && !isCodeName("Pin-bit"));
+static_assert(!isCodeName("-pin") && !isCodeName("pin--bit") && !isCodeName("pin-"));
+
+constexpr bool haveCodeNames() {
+    for (const Row& row : rows)
+        if (!isCodeName(row.rule.name)) return false;
+    return true;
+}
+static_assert(haveCodeNames());
+
+// Programs tell diagnostics apart by comparing names. A row copied from another one without a new
+// name would make two codes look the same to them.
+constexpr bool haveDistinctNames() {
+    for (const Row& row : rows)
+        for (const Row* earlier = rows; earlier != &row; ++earlier)
+            if (earlier->rule.name == row.rule.name) return false;
+    return true;
+}
+static_assert(haveDistinctNames());
+
+// Whether a text is one line of printable ASCII with single spaces, neither empty nor with a space
+// at either end. Long texts are split into several literals, and a space is easily written twice
+// where two of them meet.
+constexpr bool isOneLine(std::string_view text) {
+    // Begins as a space, so that a space at the beginning is refused like a doubled one.
+    char previous = ' ';
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    // Still a space for an empty text, and for one that ends in a space.
+    return previous != ' ';
+}
+static_assert(isOneLine("a b") && !isOneLine("") && !isOneLine("a\nb"));
+static_assert(!isOneLine(" a") && !isOneLine("a  b") && !isOneLine("a "));
+
+// Whether each "%" of a wording can be meant as a place for an argument. filledIn knows neither an
+// escape nor format letters: "%%" would take two arguments, and "%s" would leave an "s" behind its
+// argument.
+constexpr bool hasPlainPlaces(std::string_view wording) {
+    char previous = ' ';
+    for (const char c : wording) {
+        const bool isLetterOrDigit = isLowerOrDigit(c) || (c >= 'A' && c <= 'Z');
+        if (previous == placeholder && (c == placeholder || isLetterOrDigit)) return false;
+        previous = c;
+    }
+    return true;
+}
+static_assert(hasPlainPlaces("Pin \"%\" has bit %, above %."));
+static_assert(!hasPlainPlaces("%%") && !hasPlainPlaces("Pin %s") && !hasPlainPlaces("%X"));
+
+constexpr bool haveWordings() {
+    for (const Row& row : rows)
+        if (!isOneLine(row.rule.wording) || !hasPlainPlaces(row.rule.wording)) return false;
+    return true;
+}
+static_assert(haveWordings());
+
+constexpr bool haveExplanations() {
+    for (const Row& row : rows) {
+        const std::string_view explanation = row.rule.explanation;
+        // isOneLine refuses an empty text, so there is a last character to look at.
+        if (!isOneLine(explanation) || explanation.back() != '.') return false;
+    }
+    return true;
+}
+static_assert(haveExplanations());
+
+// A bad text needs the mended one beside it, and the two cannot be the same: something is said of
+// the first and nothing of the second. They are source texts and may have several lines.
+constexpr bool havePairedExamples() {
+    for (const Row& row : rows) {
+        const DiagnosticRule& rule = row.rule;
+        if (rule.bad.empty() != rule.mended.empty()) return false;
+        if (!rule.bad.empty() && rule.bad == rule.mended) return false;
+    }
+    return true;
+}
+static_assert(havePairedExamples());
+
 } // namespace
 
 // Copies every rule once, on the first call, in table order.
@@ -229,13 +343,14 @@
     return *rules;
 }
 
-// No bounds check is made: the static_assert guarantees that every enumerator has its row at its
-// own number. The precondition is that code is one of the enumerators.
+// No bounds check is made: the static_assert on inOrder guarantees that every enumerator has its
+// row at its own number. The precondition is that code is one of the enumerators.
 const DiagnosticRule& ruleOf(DiagnosticCode code) { return rows[static_cast<size_t>(code)].rule; }
 
 // Walks the wording once and puts the next argument, in order, in place of each "%". For example,
 // the pinBit wording with {"D", "16", "15"} gives Pin "D" has bit 16, above 15. There is no escape
-// for a literal percent sign.
+// for a literal percent sign, which is why the checks of the table refuse "%%" and "%s" in its
+// wordings. A wording from elsewhere is not checked: each "%" in it is a place, also in "%%".
 std::string filledIn(std::string_view wording, std::initializer_list<std::string_view> arguments) {
     // The result owns its characters, so the arguments need not outlive the call.
     std::string text;
@@ -243,7 +358,7 @@
     for (const char c : wording) {
         // Once next reaches the end, any further "%" is copied as it stands, and arguments beyond
         // the last "%" are never used.
-        if (c == '%' && next != arguments.end()) text += *next++;
+        if (c == placeholder && next != arguments.end()) text += *next++;
         else text += c;
     }
     return text;
